Keys should act on a clip drag in the timeline lanes as soon as they are pressed. Today a running drag has no keyboard way out: Escape does not abandon it, so releasing the button still reports the move or trim. Alt and Ctrl, which stop a media clip at the scene's end, are only read when the pointer moves, so pressing one with the pointer at rest changes nothing before release. Escape should abandon the drag, report no change and leave the selection alone. Alt and Ctrl should update the preview immediately, whether pressed or released.

A clip drag lives in `m_press`. The press fills in a `ChipPress`, a long enough move creates its `ChipDragEngine`, and the release calls `finish()` on that engine and passes the result to the `move`, `trim` or `wallResize` callback. The engine is fed in one place only, `mouseMoveEvent`, so during a drag the engine hears about the keyboard only when the pointer moves as well. The `event()` override handles tooltips and passes everything else to `QWidget::event`.

Two gaps follow from that. First, nothing here reacts to Escape while a chip is held, so a user who grabbed the wrong clip has to drag it back by eye before letting go, or press another mouse button to drop the drag. Second, Alt and Ctrl are sampled per move. If the pointer is already where the user wants it, pressing Alt has no effect on the preview, and the release finishes the engine from its last step, which still has the old answer.

The second gap matters more than a late repaint. According to `ChipDragStep`, `wallMode` says whether the release resizes the scene. A user who holds the pointer still, presses Alt to keep the scene's length and then releases can therefore change the scene's duration anyway. The badge keeps its old text too, because `wallMode` is only refreshed by a move, so the screen gives no hint that Alt has not been taken into account.

Take a media clip that ends at 10 in a scene of 10 on a track of 500 px, with its trailing edge pulled 100 px to the right. That travel is worth 2 seconds, so with no snap target nearby the preview ends at 12. If Alt goes down now without any movement, the present code makes no engine call, and the release probably reports a wall resize to 12. With the change, the key press calls `update(100, true)`, whose contract is that the edge stops at the scene's end, so the preview goes back to 10 before the button is released.

For Escape, take a clip at 2–5 in the same scene, moved 50 px to the right, which is 1 second. Today Escape leaves the preview at 3–6 and the release calls `move` with a shift of 1, assuming there is room and no snap. Afterwards Escape drops the engine and the preview, so the chip is drawn at 2–5 again, and the later release calls neither `move` nor `select`.

To repeat a step without a pointer event, I need the last travel. I keep it in `ChipPress` as `travel`, set by each move that feeds the engine, and put the engine call in a small `follow` function there. `follow` plays the alignment cue when it is due and stores `preview` and `wallMode`, exactly as `mouseMoveEvent` does now. Both the move and the key then go through the same code, so they cannot drift apart in what they copy from the step.

Repeating an update with an unchanged travel should be safe, because the engine takes the distance from the press and not an increment. The cue is also defined as the drag having just entered a snap, so a second step at the same place should not play it again. If Alt pulls the edge onto a snap target, a cue is right, and `follow` plays it. I would still check the engine's implementation for both points, since they come from its interface.

The simplest way to handle Escape would be `m_press.reset()`, which is what a new press already does. I decide against it because the mouse button is still down at that moment. With no press left, a held Escape that auto-repeats would no longer belong to a drag, and its repeats would go on to the window, where an Escape shortcut could probably fire. Keeping the `ChipPress` with an `abandoned` mark until the release or the next press lets `event()` go on absorbing the key.

That mark needs two guards. `mouseMoveEvent` must not start a second engine from the same press, so an abandoned press skips the drag branch and falls through to ordinary hover handling. `mouseReleaseEvent` treats a press without an engine as a click, and an abandoned press looks exactly like that, so without a guard Escape would end by selecting the clip. The click branch therefore selects only when the press was not abandoned and no rename is open.

The keys can be handled in `event()`, which is already overridden, so no further handler has to be declared for the class. For Escape I also accept `ShortcutOverride`, because Qt offers that event to the focus widget before it looks for a matching shortcut. Accepting it makes the key arrive as an ordinary key press. Outside a drag I leave Escape alone, including during a press that has not yet travelled far enough, so whatever the window does with it stays as it is.

Alt and Ctrl I observe but do not consume. After `follow` runs, the event still goes to `QWidget::event`, so a parent that watches those keys keeps getting them. Escape is different, because it has been used up by the drag, and letting it travel further could trigger a second, unrelated action from the same key press.

A key event's modifiers are awkward when the key is itself a modifier, because platforms differ on whether the state already includes it. I avoid relying on that. A press of Alt or Ctrl means one of them is held. On a release I ask only about the other one, so letting go of Alt while Ctrl is down still keeps the edge at the scene's end. If both Alt keys are down and one is released, the answer is wrong until the next move, which reads the keyboard again. I accept that.

After abandoning, the widget needs a full repaint, since the chip may have been drawn far from its place. The cursor must change as well, from the closed hand or resize shape to whatever suits the pointer's position, so I pass the last hover point to `updateCursor`. With the engine gone, that goes through the normal position test. One limit remains: if Escape stays down after the mouse button is released, further repeats are no longer absorbed, because no press is left to tie them to.

A test should drag a chip, send Escape, and check that `isDragging()` is false, that `chipRect` is back at its starting value, and that the release calls no callback. A second Escape before the release should also be absorbed, and more movement with the button held should not start a new drag. For the wall, a trailing trim pulled past the end should return to it on an Alt press with no movement, and go past it again on the Alt release. A last case should release Alt while Ctrl is held and expect the edge to stay put.

@@ -4,9 +4,10 @@
  * the snap candidates; chipSlots then derives the chips from those rows whenever painting, hit
  * testing or the rename field needs them. Press, move and release share m_press: the press records
  * the chip, a long enough move creates the drag engine and its preview, and the release hands the
- * engine's result to a callback. Edits leave through those callbacks, and a changed scene shows
- * once relayout runs again. Selection and add-row fades keep their amounts in hashes that painting
- * reads.
+ * engine's result to a callback. Keys that act on a drag arrive in event(): Escape abandons it, and
+ * Alt or Ctrl takes effect without waiting for the next move. Edits leave through those callbacks,
+ * and a changed scene shows once relayout runs again. Selection and add-row fades keep their
+ * amounts in hashes that painting reads.
  */
 #include "timeline/panel/TimelineLanes.h"
 
@@ -42,6 +43,23 @@
 constexpr double kLaneWallSlack = 0.0005;
 constexpr double kAddRowFadeSeconds = 0.12;
 constexpr double kSelectionEaseSeconds = 0.15;
+
+// The keys that stop a trailing trim at the scene's end while they are held.
+bool isWallKey(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Control;
+}
+
+// Whether a wall key is held once `event`, the press or release of one, has taken effect. Platforms
+// differ on whether the event's modifiers already count its own key, so on a release only the other
+// key is looked up there.
+bool wallKeyHeldAfter(const QKeyEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return true;
+    const Qt::KeyboardModifier other = event.key() == Qt::Key_Alt ? Qt::ControlModifier : Qt::AltModifier;
+    return event.modifiers() & other;
+}
 
 QString addRowTip(const LaneRow &row)
 {
@@ -69,6 +87,30 @@
     // so the drag shows without touching the scene.
     std::optional<ChipWindow> preview;
     std::optional<bool> wallMode;
+    // The sideways travel of the last move, so a key can repeat the step while the pointer rests.
+    double travel = 0;
+    // Escape ended the drag while the button is still down. The press stays until the release, which
+    // then reports nothing.
+    bool abandoned = false;
+
+    // Feeds the engine the current travel and keeps its answer for painting. Needs the engine.
+    void follow(bool alternate, ui::HapticPerformer &haptics)
+    {
+        const ChipDragStep step = engine->update(travel, alternate);
+        if (step.cueDue)
+            haptics.performAlignment();
+        preview = step.preview;
+        wallMode = step.wallMode;
+    }
+
+    // Without a preview the chip stands at its element's own times again.
+    void abandon()
+    {
+        engine.reset();
+        preview.reset();
+        wallMode.reset();
+        abandoned = true;
+    }
 };
 
 // m_haptics points at an object the lanes do not own, so a performer given to setHapticPerformer
@@ -546,7 +588,8 @@
     const std::optional<QPointF> previous = m_hover;
     const bool hoverChanged = previous != at;
     m_hover = at;
-    if (m_press && (event->buttons() & Qt::LeftButton)) {
+    // An abandoned press only hovers; it must not start a second drag.
+    if (m_press && !m_press->abandoned && (event->buttons() & Qt::LeftButton)) {
         const QPointF travel = event->globalPosition() - m_press->pressGlobal;
         // The threshold looks at the straight distance, so 3 across and 4 down counts as 5, while
         // the engine is later given only the horizontal part. Once created, the engine stays even
@@ -555,13 +598,11 @@
             m_press->engine = std::make_unique<ChipDragEngine>(m_press->inputs, m_press->gesture);
         if (m_press->engine) {
             // Alt stops a media clip at the scene's end; Ctrl does too, as window managers often
-            // take Alt-drags for themselves. Read on every move: the key may change mid-drag.
+            // take Alt-drags for themselves. event() follows the keys while the pointer rests; they
+            // are read on every move as well, in case a key event went elsewhere.
             const Qt::KeyboardModifiers held = event->modifiers() | QGuiApplication::queryKeyboardModifiers();
-            const ChipDragStep step = m_press->engine->update(travel.x(), held & (Qt::AltModifier | Qt::ControlModifier));
-            if (step.cueDue)
-                m_haptics->performAlignment();
-            m_press->preview = step.preview;
-            m_press->wallMode = step.wallMode;
+            m_press->travel = travel.x();
+            m_press->follow(held & (Qt::AltModifier | Qt::ControlModifier), *m_haptics);
             update();
         }
         updateCursor(at);
@@ -649,9 +690,10 @@
             m_callbacks.wallResize(press->element, wall->end);
         return;
     }
-    // A press that never became a drag is a click; it selects unless a rename is open.
+    // A press that never became a drag is a click; it selects unless a rename is open. An abandoned
+    // drag has no engine either, but it is no click.
     if (press) {
-        if (!m_renamed)
+        if (!press->abandoned && !m_renamed)
             m_callbacks.select(press->element);
         return;
     }
@@ -710,6 +752,30 @@
 
 bool TimelineLanes::event(QEvent *event)
 {
+    const bool isKeyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+                            || event->type() == QEvent::KeyRelease;
+    // The press that began the drag gave the lanes the focus, so its keys arrive here.
+    if (isKeyEvent && m_press && (isDragging() || m_press->abandoned)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (isDragging() && event->type() == QEvent::KeyPress) {
+                m_press->abandon();
+                update();
+                if (m_hover)
+                    updateCursor(*m_hover);
+            }
+            // Accepting the override keeps a shortcut on Escape from taking the key. The repeats of
+            // a held key are consumed too, until the button is released.
+            key->accept();
+            return true;
+        }
+        // Alt and Ctrl are only observed and travel on to the parent as usual.
+        if (isDragging() && isWallKey(key->key()) && event->type() != QEvent::ShortcutOverride
+            && !key->isAutoRepeat()) {
+            m_press->follow(wallKeyHeldAfter(*key), *m_haptics);
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<int> row = rowAt(help->pos());
